The mixer tests judge levels by the left channel alone, so a right side that is silent, at the wrong level or swapped with the left can pass them. A voice's pan is not tested at all, although a play request accepts it.

Please cover both. The group level, stop fade and soft clip tests should also check the right side. New cases should show that a clip's two channels come out on their own sides, that pan moves a voice towards the side it names, and that changing a voice's volume keeps its pan. The mixer itself stays as it is.

The fixture offers one way to look at a level: lastLeft, which returns the captured sample at size() - 2. Since the capture is interleaved stereo, that is the left half of the last frame. The right half sits directly after it, and the fixture has no accessor for it. The checks in GroupLevelsAreDecibels, in LoopKeepsPlayingUntilStopped after the stop, and in LoudMixesAreSoftClippedBelowFullScale all go through lastLeft, so they say nothing about the other side.

This matters because a PlayRequest carries a pan from -1 (left) to +1 (right), and the mixer holds a separate gain per side for each voice. A mistake in the right gain, or a swap of the two, leaves a centred constant clip looking perfect on the left. A stereo mixer should not be able to lose half of its output without a test noticing.

The smallest useful step is a lastRight beside lastLeft, returning captured().back(). I could instead compare whole captured buffers, but that needs an expected buffer that includes the ramps at the start of a voice and at a level change. I don't want these tests to fix the shape of those ramps. Reading one settled frame is how the existing tests work, and it fits pan just as well.

In the existing tests I add one right-side check at each of three points. In the group level loop, the -6.02 dB case plays a 0.5 clip and expects 0.25 within 0.002 on the left. Today a right sample of 0 passes that case, whereas with the new check the right must also be within 0.002 of 0.25. After the stop fade, the right must be exactly 0, as the left already must. In the loud mix, the right has to equal the left, which is already held between 0.8 and 1.

Those clips hold the same value in both channels, so they still cannot detect a swap. For that I need a clip whose sides differ, so one new test builds frames of 0.4 left and 0.1 right and plays them centred. After 0.05 seconds, lastLeft should read 0.4 and lastRight 0.1. If the mixer swapped the channels, the readings would be 0.1 and 0.4 and both checks would fail; if it folded them to mono, the two readings would be equal and at least one check would fail.

For pan I have to decide how much of the pan law to assert. The request documents the range and the direction, not the curve between. A plain balance control keeps the near side at the centre level, while a constant-power law scaled to unity at the centre raises it. Writing exact numbers for a pan of 0.5 would turn a guess about the curve into a requirement, so I only assert what any sensible law gives.

That still leaves strong checks. At centre, a 0.25 clip gives 0.25 on both sides. At 0.5 and at 1.0, the left-panned voice is louder on the left, its left is no quieter than at centre, and its right is quieter than at centre. The right-panned voice must mirror it, left for right. At full pan the far side must be silent, and I allow 1e-5 there because a law built on sines and cosines may leave a tiny residue instead of an exact zero.

Each pan is measured on its own voice in the same mixer. A small lambda starts the loop, advances 0.05 seconds, reads both sides, then stops the voice and advances again. The second advance matters because a stopped voice fades out, and a leftover tail would add to the next reading. The stop test already expects silence 0.02 seconds after a stop, so 0.05 seconds leaves room.

The last case is the interaction between volume and pan. The mixer keeps a voice's volume apart from its side gains, and a volume change arrives as its own command, so that command could plausibly disturb the pan. I play a voice at pan 0.5, record both sides, set the volume to 0.5 and expect each side to be half of its recorded value. Volume is documented as linear, so halving is the right expectation, and comparing against recorded values again avoids naming the curve. I also check that the left starts quieter than the right, otherwise a mixer that ignored pan would pass this test.

Nothing in the mixer has to change. The new expectations follow from the documented meaning of pan and volume and from the unity centre level that the left-side checks already rely on. The comment at the top of the file lists what the tests cover, so it gains the two channels and pan.

@@ -1,5 +1,6 @@
 // The mixer through the null output: group levels in decibels, one-shots that end
-// and free their voice, loops, stops, stale ids, clips still rendering, soft clip.
+// and free their voice, loops, stops, stale ids, clips still rendering, the two
+// channels and pan, soft clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
   Mixer mixer;
   NullOutput out{mixer};
   float lastLeft() const { return out.captured()[out.captured().size() - 2]; }
+  float lastRight() const { return out.captured().back(); }
 };
 
 TEST_F(MixerTest, GroupLevelsAreDecibels) {
@@ -38,6 +40,7 @@
     EXPECT_TRUE(mixer.setParameter("musicVolume", c.db));
     out.advance(0.05);  // past the ramp to the new level
     EXPECT_NEAR(lastLeft(), 0.5f * c.gain, 0.002f) << c.db << " dB";
+    EXPECT_NEAR(lastRight(), 0.5f * c.gain, 0.002f) << c.db << " dB";
     EXPECT_FLOAT_EQ(*mixer.parameter("musicVolume"), c.db);
   }
   // The other group is untouched by it.
@@ -76,6 +79,7 @@
   EXPECT_FALSE(mixer.isPlaying(v));  // at once, for the game
   out.advance(0.02);
   EXPECT_EQ(lastLeft(), 0.0f);  // and after a short fade, for the ear
+  EXPECT_EQ(lastRight(), 0.0f);
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -164,6 +168,65 @@
   EXPECT_EQ(played[0], played[1]);
 }
 
+TEST_F(MixerTest, AClipsChannelsStayOnTheirOwnSides) {
+  Clip wide;
+  wide.name = "wide";
+  for (long long i = 0; i < secondsToFrames(1.0); ++i) {
+    wide.samples.push_back(0.4f);
+    wide.samples.push_back(0.1f);
+  }
+  mixer.play({.clip = ClipAsset::fromClip(std::move(wide))});
+  out.startCapture();
+  out.advance(0.05);
+  EXPECT_NEAR(lastLeft(), 0.4f, 1e-5f);
+  EXPECT_NEAR(lastRight(), 0.1f, 1e-5f);
+}
+
+// Only what -1 left .. +1 right promises; the curve in between is the mixer's own.
+TEST_F(MixerTest, PanMovesAVoiceTowardsItsSide) {
+  struct Sides {
+    float left;
+    float right;
+  };
+  const ClipHandle hum = constantClip("hum", 1.0, 0.25f);
+  out.startCapture();
+  const auto panned = [&](float pan) {
+    const VoiceId v = mixer.play({.clip = hum, .loop = true, .pan = pan});
+    out.advance(0.05);
+    const Sides sides{lastLeft(), lastRight()};
+    mixer.stop(v);
+    out.advance(0.05);  // past the fade, so the next voice is heard alone
+    return sides;
+  };
+  const Sides centre = panned(0.0f);
+  EXPECT_NEAR(centre.left, 0.25f, 1e-5f);
+  EXPECT_NEAR(centre.right, 0.25f, 1e-5f);
+  for (float pan : {0.5f, 1.0f}) {
+    const Sides toLeft = panned(-pan);
+    const Sides toRight = panned(pan);
+    EXPECT_GT(toLeft.left, toLeft.right) << pan;
+    EXPECT_GE(toLeft.left, centre.left - 1e-5f) << pan;
+    EXPECT_LT(toLeft.right, centre.right) << pan;
+    EXPECT_NEAR(toRight.right, toLeft.left, 1e-5f) << pan;  // the mirror image
+    EXPECT_NEAR(toRight.left, toLeft.right, 1e-5f) << pan;
+  }
+  EXPECT_NEAR(panned(-1.0f).right, 0.0f, 1e-5f);
+  EXPECT_NEAR(panned(1.0f).left, 0.0f, 1e-5f);
+}
+
+TEST_F(MixerTest, AVolumeChangeKeepsThePan) {
+  const VoiceId v = mixer.play({.clip = constantClip("hum", 1.0, 0.25f), .loop = true, .pan = 0.5f});
+  out.startCapture();
+  out.advance(0.05);
+  const float left = lastLeft();
+  const float right = lastRight();
+  EXPECT_LT(left, right);
+  mixer.setVolume(v, 0.5f);
+  out.advance(0.05);
+  EXPECT_NEAR(lastLeft(), 0.5f * left, 1e-5f);
+  EXPECT_NEAR(lastRight(), 0.5f * right, 1e-5f);
+}
+
 TEST_F(MixerTest, VoicesRunOutWithoutDisturbingThosePlaying) {
   const ClipHandle hum = constantClip("hum", 1.0, 0.001f);
   for (int i = 0; i < Mixer::kMaxVoices; ++i) ASSERT_TRUE(mixer.play({.clip = hum, .loop = true}).valid());
@@ -179,6 +242,7 @@
   out.advance(0.05);
   EXPECT_LT(lastLeft(), 1.0f);
   EXPECT_GT(lastLeft(), 0.8f);
+  EXPECT_FLOAT_EQ(lastRight(), lastLeft());
   EXPECT_FLOAT_EQ(softClip(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(softClip(-3.0f), -softClip(3.0f));
 }
